Reading and writing a grid's clip text does more memory work than the result needs. `setClip` builds a list of every line in the text, then a list of all cells for each selected row that the text reaches, even when much of it lies outside the selection. `clip` grows its result piece by piece as it walks the selection. Opening a page fills hundreds of cells through `setClip`, so this cost lands on a path where the user waits. Please make both cheaper, with the same clip text, cell contents and change notifications as today.

The comment in `setClip` says that a page being opened fills hundreds of cells this way, so this is a hot path by the code's own account. The function already takes care not to copy a cell's text unless it differs. What it does not avoid is the bookkeeping around the text: it calls `split(kCr)` on the whole clip, and then `split(kTab)` on each line that belongs to a selected row. Each of those calls builds a `QList<QStringView>` on the heap, only for its entries to be read once, in order.

The cost also depends on the wrong thing. The first split visits every line of the text, although lines below the selection's bottom are never read afterwards. The second split visits every cell of a line, although parts to the right of the selection are dropped. Pasting a long text into a small selection therefore pays for the whole text.

The loops only move forwards: `i` is `r - selTop()` and `j` is `c - selLeft()`, and both rise by one per step. Random access into a list is not needed. A view of the remaining text is enough, with the next part taken off its front each time. I put that into a small helper, `takePart`, which returns what precedes the next separator and moves the view past it. The outer loop uses it with `kCr` and the inner loop with `kTab`, so no list is built at either level.

The end of the text needs care, because `split` distinguishes an empty last part from a missing one. With `takePart`, a text that ends in a separator leaves an empty view, which is returned as the empty last part. When no separator is found, the whole remainder is returned and the view becomes a null `QStringView`. Every later call then returns a null view as well. That matches the present fallback, which uses `QStringView()` when `j` is past the end of `parts`, so cells the text does not reach are still emptied.

Take a 2 by 2 selection and the text 1 TAB 2 TAB 3 CR x. Today `lines` has two entries, the first `parts` has three and the second has one, and the cells receive 1, 2, x and empty. With the new lines, the first row takes 1 and then 2, and the 3 stays behind in `line`, which goes out of scope. The second row takes x, which leaves `line` null, so its second cell gets an empty value. The four results are the same, with no list allocated.

`clip` has a different weakness. It starts from an empty `QString` and appends each cell's text and each separator, so the buffer probably has to be reallocated and copied several times as a large selection is joined. The final length is cheap to know beforehand: it is the sum of the text sizes plus one separator for every cell except the last. I count that first and call `reserve` once. For cells a, b, c and d in two rows, the count is 3 separators plus 4 characters, so 7, which is exactly the length of a TAB b CR c TAB d.

The extra pass only reads sizes, which is cheap next to copying the text. I considered reserving a guess per cell instead, but a guess is either too small for long entries or wasteful for empty ones, and the exact number costs one short loop. Joining a `QStringList` would mean building another list, which is the very cost I want to remove.

A single selected cell deserves its own branch. Appending a string to a null `QString` can probably share the existing data today, whereas reserving first would force a copy. Returning the cell's text directly keeps the sharing, and it is also the right answer, since one cell has no separators. The check for a grid without rows or columns stays ahead of it, so indexing the top-left selected cell is safe there.

I also read the selection's bounds into locals in `clip`, because the counting loop and the joining loop must walk the same rectangle. In `setClip` I leave the loop bounds and the comparison with `target.text` as they are. A cell is still assigned only when its text differs, and that still decides whether the grid is marked changed. With the lists gone, the `QStringList` include is no longer needed here, and `QStringView` is the type to include instead.

Tests should pin behaviour rather than speed. The useful cases for `setClip` are a text shorter than the selection, a text that is longer in both directions, a trailing TAB, a trailing CR and an empty text. For `clip`, they are one cell, one row, one column and a block with empty cells, where the separators must still appear. The fuzz code already checks that `grid.clip()` equals the encoded cells it expects, which guards the joining side well.

@@ -8,7 +8,7 @@
  */
 #include "ui/core/gridmodel.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +25,17 @@
 int clampIndex(int i, int count)
 {
     return std::clamp(i, 0, std::max(0, count - 1));
+}
+
+// Takes the part before the next separator off the front of rest, and the separator with it: from
+// a TAB b it returns a and leaves b. The last part leaves rest null, and every call after that
+// returns a null part.
+QStringView takePart(QStringView &rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return part;
 }
 } // namespace
 
@@ -189,14 +200,26 @@
     // With no rows or columns there is no cell at the clamped cursor (0, 0), so the clip is empty.
     if (m_rows == 0 || m_cols == 0)
         return {};
+    const int top = selTop(), bottom = selBottom();
+    const int left = selLeft(), right = selRight();
+    // A single cell has no separators; returning its text shares the string instead of copying it.
+    if (top == bottom && left == right)
+        return m_cells[top][left].text;
+    // One separator follows every cell but the last, so the exact length is known before any text
+    // is copied and the result is allocated once.
+    qsizetype length = qsizetype(bottom - top + 1) * (right - left + 1) - 1;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            length += m_cells[r][c].text.size();
     QString out;
+    out.reserve(length);
     // Two rows holding a, b and c, d give a TAB b CR c TAB d; a separator goes only between items,
     // never after the last.
-    for (int r = selTop(); r <= selBottom(); ++r) {
-        if (r > selTop())
+    for (int r = top; r <= bottom; ++r) {
+        if (r > top)
             out += kCr;
-        for (int c = selLeft(); c <= selRight(); ++c) {
-            if (c > selLeft())
+        for (int c = left; c <= right; ++c) {
+            if (c > left)
                 out += kTab;
             out += m_cells[r][c].text;
         }
@@ -210,18 +233,17 @@
         return;
     // Read in place: a cell's text is copied only where it changes (a page
     // opened fills hundreds of cells this way).
-    const QList<QStringView> lines = QStringView(text).split(kCr);
+    // The text still to be read; no list of lines or cells is built.
+    QStringView lines(text);
     bool any = false;
     for (int r = selTop(); r <= selBottom(); ++r) {
-        const int i = r - selTop();
-        // Lines past the text's end give no parts, so those rows' cells are emptied; lines below
-        // the selection's bottom are never read.
-        const QList<QStringView> parts = i < lines.size() ? lines[i].split(kTab) : QList<QStringView>();
+        // Past the text's end the line is null, so those rows' cells are emptied; lines below the
+        // selection's bottom are never read.
+        QStringView line = takePart(lines, kCr);
         for (int c = selLeft(); c <= selRight(); ++c) {
-            const int j = c - selLeft();
             // With a 2 by 2 selection, pasting "x" sets the top-left cell to x and empties the
             // other three; pasting 1 TAB 2 TAB 3 drops the 3.
-            const QStringView value = j < parts.size() ? parts[j] : QStringView();
+            const QStringView value = takePart(line, kTab);
             Cell &target = m_cells[r][c];
             // QString compares with QStringView without a copy; only a differing cell allocates,
             // and only then is the grid marked changed.
